The tests for turning screen cells into text accept a wrong code page table. Two rows of sixteen glyphs can trade places, or a cell such as 0x0A can come out as a raw control character, and the uniqueness check still passes, although its comment says that a slipped row shows up. The UTF-8 cases also avoid the code points where the encoded length changes. Please make these tests fail on swapped table rows, on control characters in place of glyphs, and on encoder mistakes at the length and surrogate boundaries. Existing checks must stay, and program behaviour must not change.

The weak point is the claim above EveryCellButTheNulHasItsOwnGlyph: "A slipped row in the table shows up as two cells with one glyph." The loop inserts the glyph of every cell from 1 to 255 into a set and expects each insert to succeed. That proves the glyphs are distinct, but it says nothing about whether each glyph belongs to its cell. A row entered twice is caught, whereas two rows that trade places give the same set of 255 glyphs and pass.

MapsCellsToTheirGlyphs is the check that should cover this, because it compares cells with fixed code points. Its cases are 0xF8, 0xDB, 0x84, 0x01, 0x00, 0x20, 0x7F, 0xFF, 'A', 0x1F, 0xC4 and 0x9E. None of them lies in 0xA0..0xAF or 0xE0..0xEF. If those two rows were swapped, cell 0xA0 would give U+03B1 instead of U+00E1, and both this test and the uniqueness loop would still pass. With 0xA0 listed as U+00E1 and 0xE0 as U+03B1, the same mistake fails at once.

I want anchors at the first and last cell of each row of sixteen outside ASCII. The ends are a good choice because a swap of rows moves both of them, and a shift by one cell moves a neighbour into one of them. Some ends, such as 0x00, 0x1F and 0xFF, are already among the cases, so only the missing ones are needed. The alternative is to repeat all 256 code points in the test, but that would be a second copy of the table, as easy to mistype as the first and tedious to review.

The ASCII range needs no literal values. The cells 0x20..0x7E of code page 437 are plain ASCII, so a short loop can expect each cell to map to its own number. This covers six rows almost completely, including 0x30, 0x50 and 0x60, which have no case today. The loop has to stop before 0x7F, because that cell shows the house glyph U+2302, which the existing cases already check.

The second hole concerns control characters. The header for the mapping says that 0x01..0x1F and 0x7F show their CP437 glyphs. If cell 0x0A came out as U+000A, the insert would succeed, since no other cell gives U+000A, and no fixed case names 0x0A. The uniqueness loop is the right place to close this, because it already visits each of those cells. It can also expect the glyph to be at least 0x20 and outside 0x7F..0x9F. U+000A then fails on the first bound, while U+00A0, the glyph of 0xFF, stays acceptable because the upper range ends just before it.

I also want this pinned where a reader of the screen would notice it. RowsAsUtf8 writes 0x01, 0x00 and 0xB0 into row 2, so it never writes a byte that a terminal would act on. Writing tab, line feed and carriage return into row 3 and expecting U+25CB, U+25D9 and U+266A followed by 37 spaces shows that they are ordinary cells by the time they reach a row. Row 0 remains untouched, so its expectation of 40 spaces still holds.

append_utf8 has a similar gap. Its comment promises one row for each length, and those rows use values well inside their ranges, such as U+00B0 and U+263A. An encoder that tested for less than 0x7FF instead of at most 0x7FF would pass them all, yet it would encode U+07FF as the overlong E0 9F BF. With a case that expects DF BF for U+07FF, that error fails.

The useful encoder cases are therefore the pairs around each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs the same treatment. Today only 0xD800 is checked there, so I add 0xDFFF, which must also become U+FFFD, and the neighbours 0xD7FF and 0xE000, which must be encoded normally. 0x10FFFF belongs beside the existing 0x110000, as the last value that is still valid.

Two comments have to follow the checks. The one about the slipped row should say what uniqueness can find and which tests catch rows that trade places. The one above AppendsUtf8 should describe the boundary cases and say that both ends of the surrogate range are replaced.

One limit remains: two inner cells of the same row outside ASCII could still be exchanged unless one of them has a fixed case. I accept that, because closing it would need the full second table I rejected above. The expected values come from code page 437 and the UTF-8 encoding rules, so a correct implementation should already satisfy them. The existing expectations stay in force, and nothing outside the tests has to move.

@@ -26,25 +26,46 @@
       {0xF8, U'\u00B0'}, {0xDB, U'\u2588'}, {0x84, U'\u00E4'}, {0x01, U'\u263A'},
       {0x00, U' '},      {0x20, U' '},      {0x7F, U'\u2302'}, {0xFF, U'\u00A0'},
       {'A', U'A'},       {0x1F, U'\u25BC'}, {0xC4, U'\u2500'}, {0x9E, U'\u20A7'},
+      // The first and last cells of the table's rows of sixteen outside ASCII, as far as they are
+      // not listed above. Two rows that trade places show up here.
+      {0x0F, U'\u263C'}, {0x10, U'\u25BA'}, {0x80, U'\u00C7'}, {0x8F, U'\u00C5'},
+      {0x90, U'\u00C9'}, {0x9F, U'\u0192'}, {0xA0, U'\u00E1'}, {0xAF, U'\u00BB'},
+      {0xB0, U'\u2591'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xCF, U'\u2567'},
+      {0xD0, U'\u2568'}, {0xDF, U'\u2580'}, {0xE0, U'\u03B1'}, {0xEF, U'\u2229'},
+      {0xF0, U'\u2261'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.cell), c.unicode) << "cell 0x" << std::hex << int{c.cell};
   }
 }
 
-// A slipped row in the table shows up as two cells with one glyph.
+// A row entered twice in the table shows up as two cells with one glyph. Rows that trade places
+// keep every glyph unique; MapsCellsToTheirGlyphs and PrintableAsciiCellsMapToThemselves catch
+// those.
 TEST(Cp437Test, EveryCellButTheNulHasItsOwnGlyph) {
   // insert() reports false in second when the glyph is already there. The loop starts at 1 because
   // cell 0 shows as a space, the glyph of 0x20.
   std::set<char32_t> seen;
   for (int cell = 1; cell < 256; ++cell) {
-    EXPECT_TRUE(seen.insert(cp437_to_unicode(static_cast<uint8_t>(cell))).second)
+    const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(cell));
+    EXPECT_TRUE(seen.insert(glyph).second) << "cell 0x" << std::hex << cell;
+    // A control character is unique too, but it is no glyph.
+    EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph >= 0xA0))
         << "cell 0x" << std::hex << cell;
   }
 }
 
-// One row for each UTF-8 length from one to four bytes, then a surrogate and a value past
-// 0x10FFFF, which both become U+FFFD.
+// The loop stops before 0x7F, which shows a glyph of its own instead of the ASCII DEL.
+TEST(Cp437Test, PrintableAsciiCellsMapToThemselves) {
+  for (int cell = 0x20; cell < 0x7F; ++cell) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(cell)), static_cast<char32_t>(cell))
+        << "cell 0x" << std::hex << cell;
+  }
+}
+
+// One row for each UTF-8 length from one to four bytes, then the code points on both sides of each
+// change of length, the neighbours of the surrogate range and the last code point. The first and
+// last surrogate and a value past 0x10FFFF follow, which all become U+FFFD.
 TEST(Cp437Test, AppendsUtf8) {
   const struct {
     char32_t code_point;
@@ -54,7 +75,17 @@
       {U'\u00B0', "\xC2\xB0"},
       {U'\u263A', "\xE2\x98\xBA"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {char32_t{0x7F}, "\x7F"},
+      {char32_t{0x80}, "\xC2\x80"},
+      {char32_t{0x7FF}, "\xDF\xBF"},
+      {char32_t{0x800}, "\xE0\xA0\x80"},
+      {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+      {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+      {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+      {char32_t{0xE000}, "\xEE\x80\x80"},
+      {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
       {char32_t{0xD800}, "\xEF\xBF\xBD"},
+      {char32_t{0xDFFF}, "\xEF\xBF\xBD"},
       {char32_t{0x110000}, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -148,8 +179,14 @@
   put(2, 0, 0x01, 0x07);
   put(2, 1, 0x00, 0x07);
   put(2, 2, 0xB0, 0x07);
+  // Tab, line feed and carriage return are ordinary cells with glyphs of their own.
+  put(3, 0, 0x09, 0x07);
+  put(3, 1, 0x0A, 0x07);
+  put(3, 2, 0x0D, 0x07);
   ScreenSnapshot screen = video.snapshot();
   EXPECT_EQ(screen_row_utf8(screen, 2), "\xE2\x98\xBA \xE2\x96\x91" + std::string(37, ' '));
+  EXPECT_EQ(screen_row_utf8(screen, 3),
+            "\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA" + std::string(37, ' '));
   EXPECT_EQ(screen_row_utf8(screen, 0), std::string(40, ' '));
   EXPECT_EQ(screen_row_utf8(screen, 25), "");
   EXPECT_EQ(screen_row_utf8(screen, -1), "");
